Make the quit prompt a confirmation players can trust. Today the first Escape arms it for three seconds whatever else happens, so someone who presses Escape, plays on and presses Escape again in that time loses the game. The prompt should go away when the player presses another key, a mouse button or a finger, when the window loses focus, or when Escape closes a panel instead. While it shows, it should make the remaining time visible. Its text should stay readable in small windows, and in narrow ones it should shrink or wrap.

The quit prompt rests on a single number, `quitPromptUntil_`. `HandleKey` compares the current time with it: an Escape before the deadline returns true, which means quit, and any later one sets the deadline to now plus `kQuitPromptSeconds`. `DrawQuitPrompt` shows the strip as long as the same deadline lies ahead. This sharing is sound, because what the player sees and what the key does cannot disagree.

The weakness is that only time ends the prompt. `HandleEvent` returns true for `SDL_QUIT`, passes key presses on to `HandleKey`, and does nothing with other events. `HandleKey` returns early for every key that is not Escape, without touching the deadline. The prompt therefore stays armed while the player visibly goes on with something else.

Take an Escape at 10.0 s, a mouse click at 11.0 s and another Escape at 12.0 s. Under the present code the deadline is 13.0 from the first press, the click changes nothing, and the Escape at 12.0 s returns true, so the game is asked to quit. With the new behaviour the click puts the deadline back to a value in the past. The Escape at 12.0 s then finds no live prompt, sets a deadline of 15.0 and returns false.

I treat these as signs of carrying on: a press of any key other than Escape, a mouse button press, a finger press, and the window losing focus. Mouse movement must not count, since a hand resting on the mouse would clear the prompt before it could be read. Releases must not count either, because a button held while Escape is pressed would clear the prompt when it is let go.

Key repeats need the same care. `HandleKey` already ignores events whose `repeat` is not zero, so that a held Escape cannot confirm its own prompt. The new check ignores repeats as well, so a movement key that is still held when Escape goes down does not wipe out the prompt through its repeat events. Only a fresh press counts. F11 is a fresh press like any other, so toggling fullscreen also withdraws the prompt. I prefer that to an exception, because a fullscreen switch may bring a focus change with it on some platforms, and the exception would then hold on some desktops and not on others.

Escape itself has one case that is not an answer to the prompt. When `escapeClosesPanel` is set and `UiInput::CloseButton()` finds a button, the key is spent on closing the panel. Today that leaves an earlier deadline alone, so if a panel appears by itself while the prompt shows, one Escape closes it and the next one can quit. Closing a panel is as much a sign of carrying on as a click, so the prompt is withdrawn there too.

The check belongs in `HandleEvent`, ahead of the call to `HandleKey`, because mouse, touch and window events never get as far as `HandleKey`. A small function over the event in the anonymous namespace can answer the question without any state of its own. Withdrawing needs no extra flag: setting `quitPromptUntil_` to a time that has always passed is enough for both the key handling and the drawing. Both frame loops call `DebugPanelTakes` first and skip `HandleEvent` when it returns true, so input that the debug panel keeps for itself does not affect the prompt. The return value of `HandleEvent` for the withdrawing events is still false, except that `SDL_QUIT` continues to return true before the check is reached.

The second gap is in the drawing. The strip is 8% of the pixel height and the text line is half of that, with wrapping off, and the width plays no part. In a window of 300 by 900 pixels the line is 36 pixels high. The message has 26 characters, so even at roughly half a line height per character it needs about 468 pixels, and its ends fall outside the window. The opposite case is a window of 320 by 200 pixels, where the line is only 8 pixels high and hardly legible.

I keep the 4% line height as the starting point and give it a floor of 16 window units, converted to pixels through the ratio of `pixelWidth` to `windowWidth`. Without the conversion the floor would look half as large on a display with two pixels per unit. At 320 by 200 with equal units the line becomes 16 pixels instead of 8. At 1280 by 720 the line is 28.8 pixels both before and after, and the text box, although inset by a margin on either side, has the same horizontal centre.

For narrow windows the line height goes down in steps of a tenth until the measured text fits or the floor is reached. I considered one proportional correction, the available width divided by the measured width. However, `TextRenderer` documents that its sizes snap to a ladder, so a single correction could end slightly too wide and wrap for no good reason. Measuring at each step avoids relying on proportional widths, and the loop ends because the floor is always reached. For the window of 300 by 900 pixels it tries 32.4 next and can go as low as 16.

If the text is still too wide at the floor, it wraps within the margins. The strip then has to grow, so its height is the larger of the present 8% and the measured text height plus half a line. Measuring and drawing use the same width and line height, so the strip is sized for the lines that are drawn. Measuring a few sizes per frame probably costs little, given that the text renderer keeps its pictures, and it only happens while the prompt is up.

The remaining time becomes a thin bar along the lower edge of the strip, as wide as the unexpired share of the three seconds. With 1.5 s left in a window 1280 pixels wide it is 640 pixels wide. A bar keeps the message text unchanged, whereas a number in the text would make a new text picture whenever it changed. The bar is an eighth of a line high and the strip leaves at least a quarter of a line below the text, so the two stay apart.

`UpdateViewport` can store a size of zero, which it deliberately does not pass on to the engine's screen. The present drawing merely fills an empty rectangle in that case, but the new layout would derive a floor of zero from a zero width and shrink the text pointlessly. Returning before the layout when either pixel dimension is not positive avoids this, and no visible output is lost. A window width of zero with a positive pixel width falls back to a ratio of one.

Tests should feed events to `HandleEvent` directly. Escape followed by Escape must still return true on the second press. With a fresh letter key, a mouse button press, a finger press or a focus loss in between, the second Escape must return false and the third must return true. A mouse motion, a button release or a repeated key in between must leave the second Escape returning true. A test with a close button should check that closing a panel withdraws an earlier prompt. For the drawing, it is worth checking on a narrow viewport that the measured text stays within the margins.

@@ -3,11 +3,14 @@
  * Create and hands out a host only if all the required parts came up. The frame loop then calls
  * UpdateViewport, HandleEvent, Draw and Present in turn; Draw uses the viewport stored by
  * UpdateViewport, so that has to run first. Escape handling and the quit prompt share one
- * deadline, quitPromptUntil_.
+ * deadline, quitPromptUntil_; input that shows the player carrying on puts it back in the past,
+ * so the prompt goes away and the next Escape asks afresh.
  */
 #include "app/frontend/WindowHost.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/frontend/DebugOptionsPanel.h"
 #include "app/frontend/SdlContext.h"
@@ -20,9 +23,59 @@
 namespace {
 
 constexpr double kQuitPromptSeconds = 3.0;
+// A deadline that has always passed: no prompt shows.
+constexpr double kNoQuitPrompt = -1.0;
+constexpr const char* kQuitPromptText = "Press Escape again to quit";
+// The prompt's lines are never lower than this, in window coordinates, so that they stay readable in
+// a small window and on a high-DPI display alike.
+constexpr float kQuitPromptSmallestLine = 16.0f;
 
 double Seconds() {
   return static_cast<double>(SDL_GetTicks64()) / 1000.0;
+}
+
+// True for input that shows the player carrying on instead of answering the quit prompt. Moves,
+// releases and key repeats do not count: they may stem from before the prompt.
+bool WithdrawsQuitPrompt(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return event.key.repeat == 0 && event.key.keysym.sym != SDLK_ESCAPE;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return false;
+  }
+}
+
+// How the quit prompt's text is set; its strip is as high as the text box.
+struct QuitPromptLayout {
+  float lineHeight;
+  bool wrap;
+  PixelRect textBox;
+};
+
+// Fits the prompt into a viewport that is not empty: the text shrinks to the width down to the
+// smallest line, then wraps, and the strip grows with the wrapped lines.
+QuitPromptLayout LayOutQuitPrompt(TextRenderer& text, const Viewport& viewport) {
+  const auto w = static_cast<float>(viewport.pixelWidth);
+  const auto h = static_cast<float>(viewport.pixelHeight);
+  const float density = viewport.windowWidth > 0 ? w / static_cast<float>(viewport.windowWidth) : 1.0f;
+  const float smallest = kQuitPromptSmallestLine * density;
+  const float margin = smallest * 0.5f;
+  const float room = std::max(w - 2.0f * margin, 1.0f);
+  const auto tooWide = [&](float lineHeight) {
+    return static_cast<float>(text.Measure(kQuitPromptText, lineHeight).x) > room;
+  };
+  float lineHeight = std::max(h * 0.04f, smallest);
+  // Measured at every step, as text sizes snap and the width does not follow the height exactly.
+  while (lineHeight > smallest && tooWide(lineHeight)) lineHeight = std::max(lineHeight * 0.9f, smallest);
+  const bool wrap = tooWide(lineHeight);
+  const int textHeight = text.Measure(kQuitPromptText, lineHeight, wrap ? static_cast<int>(room) : 0).y;
+  const float strip = std::max(h * 0.08f, static_cast<float>(textHeight) + lineHeight * 0.5f);
+  return {lineHeight, wrap, {margin, 0, room, strip}};
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
 
 bool WindowHost::HandleEvent(const SDL_Event& event, bool escapeClosesPanel) {
   if (event.type == SDL_QUIT) return true;
+  if (WithdrawsQuitPrompt(event)) quitPromptUntil_ = kNoQuitPrompt;
   return event.type == SDL_KEYDOWN && HandleKey(event.key, escapeClosesPanel);
 }
 
@@ -112,15 +166,17 @@
   if (key.keysym.sym == SDLK_F11) ToggleFullscreen();
   if (key.keysym.sym != SDLK_ESCAPE) return false;
   if (escapeClosesPanel) {
-    // A panel with a close button uses up the key, so the quit prompt is not started or confirmed.
+    // A panel with a close button uses up the key, so the quit prompt is not started or confirmed;
+    // one that still shows is withdrawn, as the player is busy with the panel.
     if (engine::Button* close = UiInput::CloseButton()) {
       close->Press();
+      quitPromptUntil_ = kNoQuitPrompt;
       return false;
     }
   }
   const double now = Seconds();
-  // A first Escape at 10.0 s sets the deadline to 13.0; a second at 12.5 quits, while one at 13.0
-  // starts a new prompt.
+  // A first Escape at 10.0 s sets the deadline to 13.0; a second at 12.5 quits, while one at 13.0,
+  // or one after the prompt was withdrawn, starts a new prompt.
   if (now < quitPromptUntil_) return true;
   quitPromptUntil_ = now + kQuitPromptSeconds;
   return false;
@@ -149,12 +205,22 @@
 }
 
 void WindowHost::DrawQuitPrompt() {
-  if (Seconds() >= quitPromptUntil_) return;
+  const double left = quitPromptUntil_ - Seconds();
+  if (left <= 0.0) return;
+  // An empty viewport shows nothing and gives the layout no size to work from.
+  if (viewport_.pixelWidth <= 0 || viewport_.pixelHeight <= 0) return;
+  const QuitPromptLayout layout = LayOutQuitPrompt(drawer_->text(), viewport_);
   const auto w = static_cast<float>(viewport_.pixelWidth);
-  const float h = static_cast<float>(viewport_.pixelHeight) * 0.08f;
-  drawer_->painter().FillRect({0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.8f});
-  drawer_->text().Draw("Press Escape again to quit", h * 0.5f, {1, 1, 1, 1}, {0, 0, w, h}, TextAnchor::Center,
-                       false);
+  const float strip = layout.textBox.h;
+  Painter& painter = drawer_->painter();
+  painter.FillRect({0, 0, w, strip}, {0.05f, 0.05f, 0.08f, 0.8f});
+  // The bar along the strip's lower edge shrinks to nothing as the deadline nears. It is thinner than
+  // the space the layout leaves below the text.
+  const float bar = layout.lineHeight * 0.125f;
+  const auto share = static_cast<float>(left / kQuitPromptSeconds);
+  painter.FillRect({0, strip - bar, w * share, bar}, {0.95f, 0.75f, 0.25f, 1.0f});
+  drawer_->text().Draw(kQuitPromptText, layout.lineHeight, {1, 1, 1, 1}, layout.textBox, TextAnchor::Center,
+                       layout.wrap);
 }
 
 void WindowHost::Present() {
